When a wide pen draws a very narrow or very flat ellipse, the outline can break. Near the long ends, some rows get no pen pixels at all. In other places the brush lies directly against pixels outside the ellipse, and with a hollow brush the outline simply has holes. A wide outline should stay closed around its interior and, measured along rows and columns, should never be thinner than half the pen width, rounded down. The outer shape must not change, ordinary ellipses should look as they do today, and one-pixel outlines must stay the same.

In wideEllipse each row is split between pen and brush. The brush gets the row of the inner ellipse, and fillSpanDifference gives the pen whatever the outer ellipse has beyond that. This assumes that the inner ellipse always lies well inside the outer one. The two boxes are a full pen width apart on each side, but the ellipses inscribed in them need not be.

The distance between the two curves equals the pen width at the ends of the axes. Between those points, on a strongly elongated shape, the curves come much closer together. EllipseRows adds to this, because it widens very eccentric ellipses slightly so that they reach all four edges of their box. A narrow inner ellipse can therefore be nearly as wide at its tip as the outer ellipse is at the same height, and nothing in wideEllipse checks for that.

Take a pen of width 2 with outer {0, 0, 6, 44} and inner {2, 2, 4, 42}. In row 2 the outer ellipse covers [2, 4), and the widened inner ellipse also covers [2, 4). At present the brush takes pixels 2 and 3 and the pen gets nothing, so the outline is open on both sides. Row 41 mirrors this. If the shape is stretched to outer {0, 0, 6, 204} and inner {2, 2, 4, 202}, the same thing happens in rows 2 to 12 and again at the other end.

The flat case fails differently, because the row itself still has pen pixels at both ends. With outer {0, 0, 204, 6} and inner {2, 2, 202, 4}, row 2 of the outer ellipse is [0, 204) and the brush gets [2, 202). Row 1 of the outer ellipse is only [13, 191), so brush pixels 2 to 12 have pixels outside the ellipse directly above them. A check that looks only along the row would miss this, so the columns have to count as well.

thinInterior already applies the right kind of test for a one-pixel outline: it keeps a pixel only if its four neighbours belong to the ellipse. I generalise it to interiorAtDepth, which takes the distance as a parameter, and the two one-pixel callers pass 1. With that value the expression is the same as before, so solid and dashed thin outlines get the same pixels. For larger distances it is enough to look at the rows exactly depth above and below, because the rows of an ellipse only widen towards its middle and the rows in between cannot be narrower than both ends of the range.

For the wide case, a new wideInterior intersects the inner row with the outer ellipse's interior at depth width / 2. In row 2 of the 6 by 44 example, shrinking [2, 4) by 1 leaves nothing, so the pen takes both pixels. Row 3 keeps its brush span of [2, 4), because the outer row there is [1, 5) and the neighbouring rows cover pixels 2 and 3. In the flat example the brush span of row 2 becomes [13, 191), and the pen takes 0 to 12 and 191 to 203.

I choose half the width rather than the full width because moderately elongated ellipses already have outlines somewhat thinner than the pen between the axes. With width 4, outer {0, 0, 20, 80} and inner {4, 4, 16, 76}, row 8 has [4, 16) outside and [7, 13) inside, which leaves three pen pixels on each side. Requiring four would redraw shapes that look fine today, while requiring two leaves this row alone. A fixed minimum of one pixel would close the holes, but it could still leave a heavy pen with a hairline wall.

Circles keep their pixels. Their inner circle is a full pen width inside the outer one in every direction, so a limit at half that distance never applies. Rows where the inner ellipse is empty remain entirely pen, and wideInterior returns early for them without evaluating the extra outer rows. Integer division makes the limit 1 for widths 2 and 3. wideEllipse is meant only for pens wider than one pixel, so the depth should never be 0, though the dispatch that calls it is worth checking for that.

The outer ellipse is still the union of the two parts, so its silhouette does not move. The brush and the pen still cover disjoint spans, which matters because both go through the ROP2 and an inverting mode would expose any pixel drawn twice. An empty intersection may come out with x0 greater than x1. That is safe here, since the one-pixel path already passes such spans to fillSpan and fillSpanDifference treats them as no hole.

Tests should draw the tall and flat examples with distinct pen and brush colours and check that no brush pixel has a four-neighbour outside the outer ellipse. They should also check the exact spans of rows 2 and 41 in the 6 by 44 case, with a brush and with a hollow one. A circle and the 20 by 80 ellipse should still match outer minus inner. An inverting ROP2 on the narrow shape would confirm that each pixel is drawn once.

@@ -31,11 +31,32 @@
     return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
 }
 
-// The interior of row y for a one-pixel outline: pixels whose four
-// neighbours all belong to the ellipse. The outline is the rest of the row.
-Span thinInterior(const EllipseRows &rows, int64_t y, Span own) {
-    Span in{own.x0 + 1, own.x1 - 1};
-    return intersect(intersect(in, rowSpan(rows, y - 1)), rowSpan(rows, y + 1));
+// The interior of row y for an outline at least `depth` pixels thick: pixels
+// whose neighbours up to `depth` away, along the row and along the column,
+// all belong to the ellipse. The outline is the rest of the row; depth 1
+// gives the one-pixel outline. `own` is the ellipse's span of row y.
+// The rows of an ellipse widen towards its middle, so the rows exactly
+// `depth` above and below also answer for the ones in between.
+Span interiorAtDepth(const EllipseRows &rows, int64_t y, Span own, int64_t depth) {
+    Span in{own.x0 + depth, own.x1 - depth};
+    return intersect(intersect(in, rowSpan(rows, y - depth)), rowSpan(rows, y + depth));
+}
+
+// The interior of row y for a wide outline: the inner ellipse, kept at least
+// half the pen width away from the outside of the outer one.
+//
+// The boxes of the two ellipses are a pen width apart, but the curves of very
+// eccentric ellipses come closer than that between the axes, and the widening
+// that makes a narrow ellipse reach the edges of its box can close the rest
+// of the distance. In a 6 x 44 outer box with a 2 x 40 inner one, both
+// ellipses have the same two pixels in row 2, and the outline would be open
+// there. Half the width leaves circles and moderately eccentric ellipses
+// exactly outer minus inner.
+Span wideInterior(const EllipseRows &outerRows, const EllipseRows &innerRows, int64_t y, Span own,
+                  int width) {
+    Span in = rowSpan(innerRows, y);
+    if (in.x0 >= in.x1) return in;
+    return intersect(in, interiorAtDepth(outerRows, y, own, width / 2));
 }
 
 void fillSpanDifference(const Canvas &canvas, int64_t y, Span all, Span hole, const RopMasks &masks) {
@@ -71,7 +92,7 @@
     std::vector<OutlinePixel> pixels;
     for (int64_t y = box.top; y < box.bottom; ++y) {
         Span own = rowSpan(rows, y);
-        Span in = thinInterior(rows, y, own);
+        Span in = interiorAtDepth(rows, y, own, 1);
         for (int64_t x = own.x0; x < own.x1; ++x) {
             if (x >= in.x0 && x < in.x1) continue;
             pixels.push_back({x, y, 2 * x - (box.left + box.right - 1), 2 * y - (box.top + box.bottom - 1)});
@@ -105,7 +126,7 @@
                   box.bottom - box.top <= kMaxDashedSide;
     for (int64_t y = visible.top; y < visible.bottom; ++y) {
         Span own = rowSpan(rows, y);
-        Span in = thinInterior(rows, y, own);
+        Span in = interiorAtDepth(rows, y, own, 1);
         if (brush) fillSpan(canvas, y, in.x0, in.x1, *brush);
         if (!dashed) fillSpanDifference(canvas, y, own, in, pen.style.pen);
     }
@@ -118,9 +139,10 @@
     EllipseRows outerRows(outer), innerRows(inner);
     Box visible = outer.intersect(canvas.clip);
     for (int64_t y = visible.top; y < visible.bottom; ++y) {
-        Span in = inner.empty() ? Span{} : rowSpan(innerRows, y);
+        Span own = rowSpan(outerRows, y);
+        Span in = inner.empty() ? Span{} : wideInterior(outerRows, innerRows, y, own, pen.width);
         if (brush) fillSpan(canvas, y, in.x0, in.x1, *brush);
-        fillSpanDifference(canvas, y, rowSpan(outerRows, y), in, pen.style.pen);
+        fillSpanDifference(canvas, y, own, in, pen.style.pen);
     }
 }
 
